ReadTGA and ReadBMP clear the whole pixel buffer to zero and then immediately read the file's rows over every byte of it. For large textures this is a wasted pass over megabytes of memory on each image load. Loading should write that memory only once, with the resulting pixels, return values and log lines for damaged files staying exactly as they are.

Both readers create their row buffer as a `std::vector<uint8_t>` constructed with `imageSize` elements. That constructor value-initialises the elements, so every byte is set to zero. The next statement calls `ReadExact` for the same `imageSize` bytes into `bits.data()`. The function goes on only if exactly that many bytes arrive, so no zero from the first pass ever reaches `TakeFilePixels`. The clearing is pure overhead, and it grows with the image.

A 1024 x 1024 Targa image with 32 bits per pixel has an `imageSize` of 4194304. Today that load writes 4194304 zero bytes and then reads 4194304 file bytes over them; afterwards it only does the read. An 8-bit bitmap of 640 x 480 drops 307200 redundant byte writes in the same way. At the largest side the image class accepts, 4096, a 32-bit image has 67108864 bytes to clear, and such a buffer is probably far larger than the processor caches, so the extra pass costs real memory bandwidth.

The buffer therefore becomes a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[count]`, which leaves the bytes uninitialised. `std::make_unique` would not help, because it value-initialises the array just as the vector does. Calling `reserve` on a vector and reading into `data()` is not valid either, since the elements beyond its size do not exist. A buffer kept between loads would avoid the clearing most of the time, but it would hold the memory of the largest image seen so far, which is a poor trade for a loader. Since both readers need the same allocate-and-read step, I put it in one small helper, `ReadPixels`, next to `ReadExact`.

Uninitialised memory is only safe if nobody can look at it before it is filled. `ReadPixels` guarantees this by returning null when `ReadExact` falls short, so a partly filled buffer is freed inside the helper and never handed out. Each reader tests for null where it tested the read before, logs the same message and returns false. A failed allocation still throws, as the vector's does, so null has the single meaning of a short read. The count stays the same `uint32_t` cast of `imageSize` that the read already uses, and 67108864 fits in it easily. `TakeFilePixels` takes a `const uint8_t*`, so passing `bits.get()` instead of `bits.data()` needs nothing else to change, and the buffer still lives until that call returns.

Callers see the same signatures and results from `ReadTGA` and `ReadBMP`. A test cannot observe the missing clear directly, so what it should pin down is the outcome: exact pixel values from a small Targa image and a small bitmap, including the last row and column, plus a false result for a file cut short within its rows. A run under a memory checker that tracks uninitialised reads would be a useful addition, because it would catch any later change that lets a partly filled buffer through.

@@ -4,7 +4,7 @@
 // surface (the caller then treats it as missing).
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "engine/PFile.h"
 #include "engine/PLog.h"
@@ -37,6 +37,17 @@
 bool ReadExact(PFile& file, void* buffer, uint32_t count)
 {
     return file.Read(buffer, count) == count;
+}
+
+// Reads count bytes of pixel rows into a new buffer; null when the file gives
+// fewer. The memory is not cleared first (make_unique would do that): the read
+// fills every byte, and a buffer it did not fill is never handed out.
+std::unique_ptr<uint8_t[]> ReadPixels(PFile& file, uint32_t count)
+{
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[count]);
+    if (!ReadExact(file, pixels.get(), count))
+        return nullptr;
+    return pixels;
 }
 
 } // namespace
@@ -90,15 +101,15 @@
         LogPrintf("Damaged Targa image %s: cannot seek to the pixels\n", fileName);
         return false;
     }
-    std::vector<uint8_t> bits(static_cast<size_t>(imageSize));
-    if (!ReadExact(file, bits.data(), static_cast<uint32_t>(imageSize))) {
+    const std::unique_ptr<uint8_t[]> bits = ReadPixels(file, static_cast<uint32_t>(imageSize));
+    if (!bits) {
         LogPrintf("Damaged Targa image %s: fileTGA.Read( pBits,nImageSize ) != nImageSize\n", fileName);
         return false;
     }
     file.Close();
     // Rows lie bottom-up unless the descriptor says the origin is top-left.
     const bool flip = (descriptor & 0x20) == 0;
-    return TakeFilePixels(bits.data(), static_cast<int32_t>(rowBytes), pixelDepth, nullptr, width, height,
+    return TakeFilePixels(bits.get(), static_cast<int32_t>(rowBytes), pixelDepth, nullptr, width, height,
         use, format, flags, stage, reload, flip);
 }
 
@@ -209,13 +220,13 @@
         LogPrintf("Damaged bitmap %s: pixel offset %u outside the file\n", fileName, pixelOffset);
         return false;
     }
-    std::vector<uint8_t> bits(static_cast<size_t>(imageSize));
-    if (!ReadExact(file, bits.data(), static_cast<uint32_t>(imageSize))) {
+    const std::unique_ptr<uint8_t[]> bits = ReadPixels(file, static_cast<uint32_t>(imageSize));
+    if (!bits) {
         LogPrintf("Damaged bitmap %s: fileDIB.Read( pBits,nImageSize ) != nImageSize\n", fileName);
         return false;
     }
     file.Close();
-    return TakeFilePixels(bits.data(), static_cast<int32_t>(rowBytes), bitCount,
+    return TakeFilePixels(bits.get(), static_cast<int32_t>(rowBytes), bitCount,
         bitCount == 8 ? palette : nullptr, width, static_cast<int32_t>(height), use, format, flags, stage,
         reload, !topDown);
 }
